The test of the awaited WebRTC answer covers two situations: no stop at all, and a stop that wins the race, after which the sender is torn down straight away. Three situations a running session can meet are missing. A stop may be armed but come after the answer has been applied. webrtcbin's late reply may arrive for an abandoned wait while the sender is still alive. Two sessions may await their answers on one worker, with only one of them stopped. Please cover these too, and keep the present checks as strict as they are.

The test holds webrtcbin's thread for `kSlowApply`, 300 ms, once the answer has made the connection stable, and looks at what the awaiting coroutine does meanwhile. Its table has two rows: "applied" with no stop, and "stopped" with a stop after 50 ms. Both are worth keeping. What they leave out follows from how the table and the teardown are built.

The first limit is that `stop_after` does two jobs. It says when the stop timer fires, and the branch `if (c.stop_after)` also reads it as proof that the stop won. As long as the only stop comes at 50 ms against a 300 ms hold, the two meanings agree. They part as soon as a stop is armed but loses, which is the ordinary life of a session: the stop signal is there the whole time, and the answer usually arrives first.

Take a row with a stop after 10 s. The answer should be applied after roughly 300 ms, `aborted` should stay false and `applied` should hold a success. Under the present branch that row is judged by `EXPECT_TRUE(aborted)` and `EXPECT_FALSE(applied)`, so correct behaviour would fail. With a separate `stop_wins` field set to false, the same row goes to the other branch, which demands a successful result, a wait of at least 300 ms and a wait below `kAnswerWait`, which is 5 s. The 10 s stop lies well beyond that bound, so it cannot end the wait unnoticed.

The second limit is the teardown. Right after the checks, the sender is stopped and reset, while webrtcbin may still hold the promise. That is a good case for lifetime errors during destruction, but it does not show what happens when the reply really comes in later and finds no one waiting. A session may well abandon the wait some time before its sender goes away, so I want one row where the sender stays until the reply has been delivered.

For that I need to know when the reply has been made. Sleeping a little longer than the hold would be a guess, and a poor one on a loaded machine. webrtcbin handles its requests one after another on its own thread, so a request made after the answer is replied to after the answer. I therefore emit "get-stats" with a fresh promise and wait for it. That ordering is my knowledge of webrtcbin rather than something these lines state, so I put it in the helper's comment.

A reply to "get-stats" alone would not prove that the abandoned answer was carried through. The handler `hold_when_stable` already runs at exactly the moment the connection becomes stable, so it can record that it got there. I pass it an atomic flag through the user data pointer, which is null today. The kept-sender row then requires both the later reply and the flag. The rows in which the answer wins can require the flag too, which ties their 300 ms lower bound to the hold actually having happened.

The flag brings a lifetime question, because webrtcbin's thread writes it. It belongs in `Negotiated`, declared before `sender`. Members are destroyed in reverse order, so the sender goes first and the flag is still there while the sender's destructor stops the pipeline. This also holds when a fatal assertion leaves the test early. It has to be atomic, since the test thread reads it while the other thread may be setting it.

The third limit is that there is only one wait on the worker. The ticker shows that another task gets its turns, but not that a second answer can be awaited at the same time, nor that cancelling one wait leaves the other alone. Those are separate properties: a wait that shared its state with another by mistake would still satisfy the ticker. A new test with two negotiated senders on a single `io_context` covers both.

I do not want to prove the overlap by comparing the total time with twice 300 ms, because such an upper bound breaks easily under load. Counting is firmer. Each wait raises `pending` just before it awaits the answer and lowers it afterwards, and `most_pending` keeps the peak. If applying the answer blocked the thread, the first wait would finish before the second began and the peak would be 1. With a real await, the first one suspends while webrtcbin is held, the second begins, and the peak is 2. Everything that touches these counters runs on the one thread, so plain integers are enough.

In that test the stop comes after 50 ms for one sender only. I expect the stopped wait to be aborted without a result, and the other to end with a successful result and no abort. The context runs for at most 20 s and returns earlier when it has no work left; `pending` being 0 afterwards shows that both waits ended. The 50 ms stop has the same margin to the 300 ms hold as the existing "stopped" row, so it adds no tighter timing requirement.

Both tests need the same piece of coroutine: apply the answer, store the result, or note that the wait was cancelled. Today that is a lambda writing to two locals of the first test. I move it into a function that fills a small `Outcome`, so that both tests treat a cancelled wait the same way. The catch clause keeps comparing with `operation_aborted`, so another system error still does not pass for a stop.

The present checks stay. The stopped rows still need an abort, no result and a wait shorter than 300 ms. The tick count now depends on the stop not winning rather than on there being no stop. For "applied" that is the same condition, and the 10 s row is held to it as well, which is right because its wait is just as long.

I considered a stop after 0 ms and an answer that does not parse. The first depends on how far the coroutine has come when the timer fires, and the second on how tolerant the SDP parser is. Neither follows firmly enough from what the interface promises here, so I leave both out rather than write a check that could fail on correct code.

The cost is running time. Each row negotiates a fresh pair, and the new test negotiates two, which may take seconds under a sanitizer. I accept that, since a connection that is already stable cannot take its first answer again. Keeping the two-session case as its own test also makes a failure there easy to tell from one in the table. The standard headers for the atomic flag and for `std::max` come in with this, and the opening comment should mention the shared worker.

@@ -1,6 +1,7 @@
 // The answer to the WebRTC sender's offer, applied from a coroutine: a worker that awaits
 // webrtcbin's reply serves other tasks meanwhile, and a stop during the wait ends it at once
-// without leaving the late reply anything freed to touch.
+// without leaving the late reply anything freed to touch. Several waits can share the worker, and
+// a stop of one leaves the others alone.
 #include <gtest/gtest.h>
 
 #define GST_USE_UNSTABLE_API
@@ -13,6 +14,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <iostream>
 #include <optional>
@@ -34,15 +37,20 @@
 constexpr auto kSlowApply = 300ms;
 
 // Holds webrtcbin's thread at the moment the answer has made the connection stable, before it
-// replies to the answer's promise: an answer that takes a while, as under load.
-void hold_when_stable(GObject* webrtcbin, GParamSpec*, gpointer) {
+// replies to the answer's promise: an answer that takes a while, as under load. `held` is the
+// std::atomic<bool> that tells the test it got there.
+void hold_when_stable(GObject* webrtcbin, GParamSpec*, gpointer held) {
   GstWebRTCSignalingState state{};
   g_object_get(webrtcbin, "signaling-state", &state, nullptr);
-  if (state == GST_WEBRTC_SIGNALING_STATE_STABLE) std::this_thread::sleep_for(kSlowApply);
+  if (state != GST_WEBRTC_SIGNALING_STATE_STABLE) return;
+  static_cast<std::atomic<bool>*>(held)->store(true);
+  std::this_thread::sleep_for(kSlowApply);
 }
 
 // A started sender and the answer a webrtcbin receiver gave to its offer.
 struct Negotiated {
+  // Set on webrtcbin's thread by `hold_when_stable`; declared first so that it outlives the sender.
+  std::atomic<bool> held{false};
   std::unique_ptr<media::webrtc::Streamer> sender;
   std::optional<media::webrtc::StreamEvents> events;
   media::webrtc::test::Receiver receiver{false};
@@ -72,7 +80,31 @@
   auto answer = n.receiver.answers()->recv_for(30s);
   ASSERT_TRUE(answer) << "no answer from the receiver";
   n.answer = std::move(*answer);
-  g_signal_connect(n.sender->webrtcbin(), "notify::signaling-state", G_CALLBACK(hold_when_stable), nullptr);
+  g_signal_connect(n.sender->webrtcbin(), "notify::signaling-state", G_CALLBACK(hold_when_stable), &n.held);
+}
+
+// What the wait for one answer came to.
+struct Outcome {
+  std::optional<Result<>> applied;
+  bool aborted = false;  // cancelled by a stop
+};
+
+asio::awaitable<void> await_answer(Negotiated& n, Outcome& outcome) {
+  try {
+    outcome.applied = co_await apply_answer(*n.sender, n.answer);
+  } catch (const boost::system::system_error& e) {
+    outcome.aborted = e.code() == asio::error::operation_aborted;
+  }
+}
+
+// Waits until webrtcbin has replied to the answer it was given: its thread takes requests in
+// order, so the reply to a later request comes after the answer's.
+bool wait_past_the_answer(GstElement* webrtcbin) {
+  GstPromise* promise = gst_promise_new();
+  g_signal_emit_by_name(webrtcbin, "get-stats", nullptr, promise);
+  const bool replied = gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED;
+  gst_promise_unref(promise);
+  return replied;
 }
 
 class AnswerOnThePool : public ::testing::Test {
@@ -85,8 +117,12 @@
   struct Case {
     const char* name;
     std::optional<std::chrono::milliseconds> stop_after;  // a stop that races the answer
+    bool stop_wins;
+    bool sender_kept;  // the sender lives on until webrtcbin has replied
   };
-  for (const Case& c : {Case{"applied", std::nullopt}, Case{"stopped", 50ms}}) {
+  for (const Case& c : {Case{"applied", std::nullopt, false, false}, Case{"stopped", 50ms, true, false},
+                        Case{"stopped, sender kept", 50ms, true, true},
+                        Case{"stopped too late", 10s, false, false}}) {
     SCOPED_TRACE(c.name);
     Negotiated n;
     ASSERT_NO_FATAL_FAILURE(negotiate(n));
@@ -95,16 +131,8 @@
     asio::io_context io;
     bool done = false;
     int ticks = 0;
-    std::optional<Result<>> applied;
-    bool aborted = false;
+    Outcome outcome;
     Clock::duration waited{};
-    auto answering = [&]() -> asio::awaitable<void> {
-      try {
-        applied = co_await apply_answer(*n.sender, n.answer);
-      } catch (const boost::system::system_error& e) {
-        aborted = e.code() == asio::error::operation_aborted;
-      }
-    };
     asio::co_spawn(
         io,
         [&]() -> asio::awaitable<void> {
@@ -112,9 +140,9 @@
           if (c.stop_after) {
             // As the run task races a message's handler against its stop signal.
             asio::steady_timer stop(io, *c.stop_after);
-            (void)co_await (answering() || stop.async_wait(asio::use_awaitable));
+            (void)co_await (await_answer(n, outcome) || stop.async_wait(asio::use_awaitable));
           } else {
-            co_await answering();
+            co_await await_answer(n, outcome);
           }
           waited = Clock::now() - started;
           done = true;
@@ -136,27 +164,69 @@
     std::cout << c.name << ": the answer's wait took "
               << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
               << " ms, the other task ran " << ticks << " times on the same thread\n";
-    if (c.stop_after) {
+    if (c.stop_wins) {
       // The handler ends there: no "таймаут" failure is reported for a stopping session.
-      EXPECT_TRUE(aborted);
-      EXPECT_FALSE(applied);
+      EXPECT_TRUE(outcome.aborted);
+      EXPECT_FALSE(outcome.applied);
       EXPECT_LT(waited, kSlowApply) << "the stop waited for webrtcbin";
     } else {
-      EXPECT_FALSE(aborted);
-      ASSERT_TRUE(applied);
-      EXPECT_TRUE(*applied) << applied->error();
+      EXPECT_FALSE(outcome.aborted);
+      ASSERT_TRUE(outcome.applied);
+      EXPECT_TRUE(*outcome.applied) << outcome.applied->error();
+      EXPECT_TRUE(n.held.load());
       EXPECT_GE(waited, kSlowApply);
       EXPECT_LT(waited, media::webrtc::Streamer::kAnswerWait);
     }
     // A blocking wait would have held the thread for the whole of it. The stopped wait is too short
     // to count ticks on a loaded machine; that it ends before webrtcbin's reply is its proof.
-    if (!c.stop_after)
+    if (!c.stop_wins)
       EXPECT_GE(ticks, static_cast<int>(std::min<Clock::duration>(waited, kSlowApply) / 5ms / 3));
-    // Stopped and destroyed while webrtcbin may still hold the answer's promise.
+    if (c.sender_kept) {
+      // The reply comes for a wait that is gone, while the sender is still there.
+      EXPECT_TRUE(wait_past_the_answer(n.sender->webrtcbin()));
+      EXPECT_TRUE(n.held.load()) << "webrtcbin did not apply the abandoned answer";
+    }
+    // Unless kept, stopped and destroyed while webrtcbin may still hold the answer's promise.
     n.sender->stop();
     n.sender.reset();
   }
 }
 
+TEST_F(AnswerOnThePool, AStopOfOneWaitLeavesTheOtherOnTheSameWorker) {
+  using namespace asio::experimental::awaitable_operators;
+  Negotiated stopping;
+  Negotiated staying;
+  ASSERT_NO_FATAL_FAILURE(negotiate(stopping));
+  ASSERT_NO_FATAL_FAILURE(negotiate(staying));
+
+  asio::io_context io;
+  int pending = 0;
+  int most_pending = 0;
+  auto counted = [&](Negotiated& n, Outcome& outcome) -> asio::awaitable<void> {
+    most_pending = std::max(most_pending, ++pending);
+    co_await await_answer(n, outcome);
+    --pending;
+  };
+  Outcome stopped;
+  Outcome stayed;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer stop(io, 50ms);
+        (void)co_await (counted(stopping, stopped) || stop.async_wait(asio::use_awaitable));
+      },
+      asio::detached);
+  asio::co_spawn(io, counted(staying, stayed), asio::detached);
+  io.run_for(20s);
+  ASSERT_EQ(pending, 0);
+  // Waits that held the thread would have come one after the other.
+  EXPECT_EQ(most_pending, 2);
+  EXPECT_TRUE(stopped.aborted);
+  EXPECT_FALSE(stopped.applied);
+  EXPECT_FALSE(stayed.aborted);
+  ASSERT_TRUE(stayed.applied);
+  EXPECT_TRUE(*stayed.applied) << stayed.applied->error();
+}
+
 }  // namespace
 }  // namespace lumora::session
